The sort tests claim that P2 goes before P02 because it has fewer leading zeros, but the sort's documented rule is that the two are alike and keep their input order. The present case passes under either reading. The tests also cannot express a sort with no key. They should settle the leading-zero tie and cover no key, an unusable key before a usable one, the code column, a third key, empty cells under a second key, and a cell holding 0. The key computed for a cell should be tested directly too.

The starting point is the comment on the "numbers in text" case. It says that P2 precedes P02, "so fewer leading zeros go first on a tie". TableSort.h says something else: a number's leading zeros do not count, "P02" and "P2" are alike, and rows alike on every key keep the order they had. A maintainer who trusts the comment could add a tie-break on the zeros and believe it was the intended behaviour.

The case itself cannot show which account is right. Its input is P10,P2,P1,P02 and its expected result is 3 2 4 1. P2 is row 2 and P02 is row 4, so P2 comes out first if the two are alike and input order is kept. It also comes out first if fewer zeros win. The check is worth keeping for the comparison of P2 with P10, but it needs a companion that separates the two rules.

For the ascending direction I use P02,P2 with the key 1a. Under the documented rule the rows are alike and the result is 1 2, while a rule that puts fewer zeros first gives 2 1. For the descending direction I use P2,P02 with 1d. The documented rule again gives 1 2, and a tie-break reversed along with the direction gives 2 1. Each input starts with the spelling that the wrong rule would move back, so neither case can pass by accident. The comment then has to state the stable order instead of the tie-break.

The second weakness is in how the test reads its compact key strings. The loop runs over keys.split(' '), and splitting an empty string that way yields one empty string, not an empty list. The body then calls key.chopped(1) on a string of length 0, which Qt leaves undefined. So a row with no keys cannot be written today, although the interface defines the result: with no key, the order is the present one.

Passing Qt::SkipEmptyParts to split is the smallest remedy. With keys set to "", the loop body does not run, sortKeys stays empty, and the input b,a must give 1 2. With "1a 2d" the split still yields "1a" and "2d", because there is no empty part to skip. I could write a separate test function for the empty key list instead, but it would repeat the table loading for one expectation that fits the existing data columns.

The "no usable key" case also has a misleading comment. It says that column 16 is empty in every row, so all rows tie. Table numbers its columns 0 to 15, so 16 names no column, and the documented behaviour is that such a key is left out. The expected 1 2 is right either way. I correct the explanation and add "16a 1a" on b,a, which must give 2 1. That shows that an unusable key in front does not stop the usable key behind it from deciding.

Column 0 is worth naming as a key as well. The loader is given codes made by TestTables::numbered with the prefix R, so three rows have the codes R1, R2 and R3, and 0d must give 3 2 1. I use b,a,c as the first column because sorting that column downwards would give 3 1 2, so a mix-up between columns 0 and 1 fails. The codes also provide a third key without another data column. With a,a,a,b and x,y,x,z under "1a 2a 0d", rows 1 and 3 tie on the first two keys, the code puts row 3 first, and the result is 3 1 2 4.

Empty cells need a closer look when they matter only for a later key. In the "two keys" case the row with an empty second cell is Hull, whose first cell is unique, so the second key never has to place that blank. With a,A,a in column 1 the first key ties on every row. With ,x,y in column 2, row 1 must then come last: 2 3 1 ascending and 3 2 1 descending. This pins the rule for blanks at the second level in both directions.

A cell holding just 0 is the other boundary. If leading zeros do not count, a careless implementation could reduce 0 to nothing and treat the cell as empty. The input ,0,7 with 1d must give 3 2 1. If 0 were taken for a blank, rows 1 and 2 would tie and the result would be 3 1 2, so the case tells the two apart.

Checking order alone tests the key of a cell only through row positions. TableSort::sortKey is public and promises that equal keys mean alike cells, and that the keys of cells that are not empty compare as UTF-16 strings in sort order. A data-driven test over pairs can state this directly: P02 against P2 compares as 0, and P2 against P10 compares as -1. I reduce the result of compare to its sign, because the standard library guarantees nothing about its magnitude. The pairs are decoded with QString::fromUtf8 because some of them hold accented letters or ligatures.

The same test should check when a key is empty, since order relies on an empty key to place a cell last. For both cells of each pair I compare key.empty() with whether the trimmed text is empty. The pair of an empty cell and three spaces covers the positive side, and the other pairs cover the negative side. The expectations come from the documented contract, so they should hold with the sort as it stands. The comment at the top of the tests also has to describe the wider coverage, including the key that names no column, which it now calls a key with no data.

@@ -3,8 +3,9 @@
  * from comma-separated lists, with keys written compactly, e.g. "1a 2d". The returned old row
  * numbers must match the expected order. The cases cover numbers inside text compared by value,
  * folding of case and accents, stable order for equal keys, empty cells kept last in both
- * directions, a second key that breaks ties, and a key with no data. A further test checks that a
- * table with no data rows gives an empty order.
+ * directions, later keys that break ties, the code column as a key, a key that names no column, and
+ * no key at all. One further test compares the keys that TableSort::sortKey gives to pairs of cells,
+ * and another checks that a table with no data rows gives an empty order.
  */
 #include "support/TestMain.h"
 #include "support/TestTables.h"
@@ -19,6 +20,8 @@
 private slots:
     void order_data();
     void order();
+    void sortKey_data();
+    void sortKey();
     void noDataRows();
 };
 
@@ -38,12 +41,15 @@
 {
     QTest::addColumn<QString>("first");    // the cells of column 1, one a data row, between commas
     QTest::addColumn<QString>("second");   // column 2
-    QTest::addColumn<QString>("keys");     // e.g. "1a 2d": column 1 ascending, then column 2 descending
+    QTest::addColumn<QString>("keys");     // e.g. "1a 2d": column 1 ascending, then column 2 descending; "" is no key
     QTest::addColumn<QString>("expected"); // the old data rows in their new order
 
     // The result reads P1 (row 3), P2 (row 2), P02 (row 4), P10 (row 1): digit runs compare by
-    // value, and P2 precedes P02, so fewer leading zeros go first on a tie.
+    // value, and P2 and P02 are alike, so they keep their input order.
     addCase("numbers in text", "P10,P2,P1,P02", "", "1a", "3 2 4 1");
+    // Breaking the tie in favour of fewer leading zeros would give "2 1" in both of these.
+    addCase("leading zeros tie", "P02,P2", "", "1a", "1 2");
+    addCase("leading zeros tie descending", "P2,P02", "", "1d", "1 2");
     // The order is 9, 10, A, b: numbers come before letters, and case does not decide between A
     // and b.
     addCase("numbers and letters", "10,9,b,A", "", "1a", "2 1 4 3");
@@ -66,8 +72,20 @@
     // Hull sorts first, then Leeds and leeds tie on column 1 and Bob beats Al on the descending
     // column 2, then York Cy comes before York Al.
     addCase("two keys", "Leeds,York,leeds,York,Hull", "Bob,Al,Al,Cy,", "1a 2d", "5 1 3 4 2");
-    // Column 16 is empty in every row, so all rows tie and keep their input order.
+    // All rows tie on column 1, so column 2 decides, and its empty cell (row 1) stays last in both
+    // directions.
+    addCase("empty in second key", "a,A,a", ",x,y", "1a 2a", "2 3 1");
+    addCase("empty in second key descending", "a,A,a", ",x,y", "1a 2d", "3 2 1");
+    // A cell holding 0 is not empty, so it comes before the empty cell of row 1.
+    addCase("zero is not empty", ",0,7", "", "1d", "3 2 1");
+    // Column 0 holds the codes R1, R2 and so on.
+    addCase("code column", "b,a,c", "", "0d", "3 2 1");
+    // Rows 1 and 3 tie on columns 1 and 2, so the descending code puts row 3 first.
+    addCase("three keys", "a,a,a,b", "x,y,x,z", "1a 2a 0d", "3 1 2 4");
+    // The columns are 0 to 15, so a key on column 16 is left out and any key after it decides.
     addCase("no usable key", "b,a", "", "16a", "1 2");
+    addCase("unusable key first", "b,a", "", "16a 1a", "2 1");
+    addCase("no key", "b,a", "", "", "1 2");
 }
 
 void TestSort::order()
@@ -86,13 +104,47 @@
         return col <= 2 && row <= columns[col - 1].size() ? columns[col - 1][row - 1] : QString();
     });
     std::vector<SortKey> sortKeys;
-    for (const QString &key : keys.split(' '))
+    // Empty parts are skipped so that an empty text gives no key.
+    for (const QString &key : keys.split(' ', Qt::SkipEmptyParts))
         sortKeys.push_back({key.chopped(1).toInt(), key.endsWith('a')});
 
     QStringList got;
     for (int row : TableSort::order(table, sortKeys))
         got << QString::number(row);
     QCOMPARE(got.join(' '), expected);
+}
+
+void TestSort::sortKey_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("sign"); // -1: the key of cell is the lower one, 0: the keys are equal
+
+    const auto addPair = [](const char *name, const char *cell, const char *other, int sign) {
+        QTest::newRow(name) << QString::fromUtf8(cell) << QString::fromUtf8(other) << sign;
+    };
+    addPair("leading zeros", "P02", "P2", 0);
+    addPair("number by value", "P2", "P10", -1);
+    addPair("number before letter", "10", "A", -1);
+    addPair("case and accent", "É", "e", 0);
+    addPair("ligature ae", "Æsop", "aesop", 0);
+    addPair("ligature oe", "Œuvre", "oeuvre", 0);
+    addPair("empty and spaces", "", "   ", 0);
+}
+
+void TestSort::sortKey()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, other);
+    QFETCH(int, sign);
+
+    const std::u16string key = TableSort::sortKey(cell);
+    const std::u16string otherKey = TableSort::sortKey(other);
+    const int compared = key.compare(otherKey);
+    QCOMPARE((compared > 0) - (compared < 0), sign);
+    // A key is empty exactly when its cell is empty or of spaces only.
+    QCOMPARE(key.empty(), cell.trimmed().isEmpty());
+    QCOMPARE(otherKey.empty(), other.trimmed().isEmpty());
 }
 
 void TestSort::noDataRows()
